LevelMgr can read its stored records again while the game runs, for a store that was written from outside, but the tests only reload by replacing the manager. Cover rereading in the same manager: results and paid rewards should follow the new store contents, and later wins should be judged and paid against the reread record. Otherwise stale records could go unnoticed.

The fixture's existing reload ends by creating a new LevelMgr object and returning it, so whatever it checks starts from empty members. LevelMgr also declares Reload_Stored, documented as reading the stored records again after the store was written from outside the game. That call works on a manager which already holds results and rewards, and this is a different situation: old values can survive in memory even when the new text is read correctly. A restart cannot reveal that.

The most delicate member is completedDict, which maps a level to a Level_Completed pointer, while the records themselves live in the vector completed.data. Those pointers presumably lead into that vector, so a reread that replaces the vector must also rebuild the map. A lookup alone may not show every mistake here, because a win also goes through the record, the star box and the save. I therefore want one case for what is visible right after the reread and one for what the next wins do.

I put the reread into a small fixture helper, RereadStored, which writes both keys and then calls Reload_Stored on the current mgr. Giving the existing Reload a flag would mix two things: it replaces the manager and returns a new pointer, whereas here the point is that mgr stays the same object. The helper takes the results and the rewards as JSON text, so each case spells out what the outside writer left in the store.

In the first case the manager holds level 2 at 60 s and a paid reward for level 5. The store then receives level 3 at 80 s with 2 stars and a reward for level 10. After the reread, level 3 must answer with rank 1, 80 s and 2 stars, level 2 must answer with time 0 like an unplayed level, and completed.data must hold one entry. Reward 10 counts as paid and reward 5 no longer does. Today the fixture offers only the new manager, where level 2 and reward 5 would be absent from memory anyway, so leftovers could not be caught.

In the second case the manager first holds level 3 at 60 s with 3 stars, and the box has 3 stars. The reread brings in 80 s with 2 stars. A 90 s run is slower and must leave both the record and the box alone. A 70 s run with 3 stars beats the reread 80 s, although it would lose to the old 60 s, so it must be stored and pay 3 - 2 = 1, bringing the box to 4. The stored text must then hold a single entry for level 3 with 70 s. LevelMgr needs no change for this, since Reload_Stored is already public; I expect both cases to pass on its documented behaviour.

@@ -54,6 +54,13 @@
         mgr = world->CreateObject("LevelMgr").AddComponent<LevelMgr>();
         return mgr;
     }
+    // Plays a store written from outside under the running game: mgr stays the same object and
+    // reads both of its records again.
+    void RereadStored(const std::string& results, const std::string& rewards) {
+        store.Store().SetString("LevelCompletedData", results);
+        store.Store().SetString("LevelRewardData", rewards);
+        mgr->Reload_Stored();
+    }
     // Built before the constructor's body runs, so both managers already find this test's store
     // when they are created.
     eng::ScopedPrefStore store;
@@ -105,6 +112,32 @@
     EXPECT_TRUE(LevelMgr::RewardRevived(5));
     EXPECT_FALSE(LevelMgr::RewardRevived(10));
     EXPECT_EQ(store.Store().GetString("LevelRewardData", ""), "{\"datas\":[5]}");
+}
+
+TEST_F(Records, RereadingTheStoreReplacesResultsAndRewards) {
+    mgr->Set_LevelCompleted(2, 60, 3);
+    mgr->AddRewardDate(5);
+    RereadStored("{\"data\":[{\"level\":3,\"rank\":1,\"time\":80,\"stars\":2}]}", "{\"datas\":[10]}");
+    const Level_Completed r = mgr->Get_LevelCompleted(3);
+    EXPECT_EQ((std::vector<int>{r.level, r.rank, r.time, r.stars}), (std::vector<int>{3, 1, 80, 2}));
+    // What the manager held before is gone, not merged: level 2 answers as unplayed.
+    EXPECT_EQ(mgr->Get_LevelCompleted(2).time, 0);
+    EXPECT_EQ(mgr->completed.data.size(), 1u);
+    EXPECT_TRUE(LevelMgr::RewardRevived(10));
+    EXPECT_FALSE(LevelMgr::RewardRevived(5));
+}
+
+TEST_F(Records, WinsAfterRereadingAreHeldAgainstTheRereadRecord) {
+    mgr->Set_LevelCompleted(3, 60, 3);
+    RereadStored("{\"data\":[{\"level\":3,\"rank\":1,\"time\":80,\"stars\":2}]}", "{\"datas\":[]}");
+    mgr->Set_LevelCompleted(3, 90, 3);  // slower than the reread 80 s: nothing changes
+    EXPECT_EQ(mgr->Get_LevelCompleted(3).time, 80);
+    EXPECT_EQ(BoxMgr::StarCount(), 3);
+    // Slower than the old 60 s but faster than the reread 80 s, so it counts and pays 3 - 2 = 1.
+    mgr->Set_LevelCompleted(3, 70, 3);
+    EXPECT_EQ(BoxMgr::StarCount(), 4);
+    EXPECT_EQ(store.Store().GetString("LevelCompletedData"),
+              "{\"data\":[{\"level\":3,\"rank\":1,\"time\":70,\"stars\":3}]}");
 }
 
 TEST_F(Records, CorruptStoredRecordGivesEmptyRecordAndKeepsTheRest) {
